When `IsValidWalk` rejects a walk, the caller gets only `false`. Nothing says which step failed, or whether it left the field, had a bad direction or did not follow from the step before. Each rejection should leave one line on standard error that names the step, the reason and the values involved. The result for every walk must stay as it is today.

`IsValidWalk` checks each step for three things: the cell lies inside the field, `dir` is 0 to 3, and the cell is the one that `dir` reaches from the previous position. All three failures end in the same bare `return false`. The function knows the failing step, `px`, `py` and the field size at that moment, and then throws them away. Someone investigating a rejected walk has to replay it by hand to learn what was wrong.

The message has to be written inside the function, because only there are the reason and the previous position known. Returning a reason code or filling an output parameter would change a signature that callers rely on, while a line on stderr leaves the interface alone. I use a single `std::fprintf` call per message rather than several stream insertions, so that the text is less likely to be broken up by other output. The function stops at the first bad step, so a rejected walk produces exactly one line and an accepted walk produces none.

Each reason needs different values, so each gets its own text. The bounds message gives the cell and the field size, and the direction message gives the raw `dir`. The continuity message gives the actual cell, the move's letter, the cell it starts from and the cell it should reach. To print that last cell, I compute it once into `wantX` and `wantY` and compare against those. The order of the checks must stay: `dir` has to be tested before it indexes `dirDx`, `dirDy` and now `kLetters`. The loop needs a position for the message, so it becomes an index loop. I number steps from 1 and say in a comment that the fixed first move is not counted, since otherwise the number could be read as off by one.

Take a field of size 4 and the steps (2,0) with `dir` 1 and (2,2) with `dir` 2. The first step follows from (1,0). The second moves south from (2,0) and should reach (2,1), so the present code returns `false` silently. The new code also returns `false`, and it prints "IsValidWalk: step 2 of 2 is (2,2), but S from (2,0) leads to (2,1)". A single step to (0,1) with `dir` 2 in the same field gives "IsValidWalk: step 1 of 1 is (0,1), but S from (1,0) leads to (1,1)".

An empty walk never enters the loop, so it still returns `true` and prints nothing. A step that is both outside the field and has a bad `dir` is reported as outside, because that check comes first. A test could capture stderr and pin one message per reason, plus silence for a valid walk; the existing checks on the returned value should hold unchanged. If some caller probes many walks that it expects to fail, the output could become noisy, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "walk.h"
 
 #include <array>
+#include <cstdio>
 
 const int32_t dirDx[4] = {0, 1, 0, -1};
 const int32_t dirDy[4] = {-1, 0, 1, 0};
@@ -78,13 +79,33 @@
     for (char& c : text) c = kLetters[static_cast<uint8_t>(c) & 3];
 }
 
+// A rejected walk writes one line to stderr about its first bad step. The messages number the steps
+// from 1; the fixed first move to (1,0) is not counted.
 bool IsValidWalk(const Steps& steps, int32_t fieldSize) {
     int32_t px = 1, py = 0;
-    for (const TStep& step : steps) {
-        if (step.x < 0 || step.y < 0 || step.x >= fieldSize || step.y >= fieldSize) return false;
-        // This must come before the offset lookups below, which index the tables by dir.
-        if (step.dir < 0 || step.dir > 3) return false;
-        if (step.x != px + dirDx[step.dir] || step.y != py + dirDy[step.dir]) return false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
+        if (step.x < 0 || step.y < 0 || step.x >= fieldSize || step.y >= fieldSize) {
+            std::fprintf(stderr, "IsValidWalk: step %zu of %zu is (%d,%d), outside field size %d\n",
+                         i + 1, steps.size(), step.x, step.y, fieldSize);
+            return false;
+        }
+        // This must come before the table lookups below, which use dir as the index.
+        if (step.dir < 0 || step.dir > 3) {
+            std::fprintf(stderr, "IsValidWalk: step %zu of %zu has direction %d, not 0..3\n",
+                         i + 1, steps.size(), step.dir);
+            return false;
+        }
+        const int32_t wantX = px + dirDx[step.dir];
+        const int32_t wantY = py + dirDy[step.dir];
+        if (step.x != wantX || step.y != wantY) {
+            std::fprintf(stderr,
+                         "IsValidWalk: step %zu of %zu is (%d,%d), but %c from (%d,%d) leads to "
+                         "(%d,%d)\n",
+                         i + 1, steps.size(), step.x, step.y, kLetters[step.dir], px, py, wantX,
+                         wantY);
+            return false;
+        }
         px = step.x;
         py = step.y;
     }
